The view, first-pass and index-cache tests bury what they check under repeated scaffolding. Successful results are unpacked by hand, with the same assertion and a chain of value() calls, and the check on opening the backup does not even print the reason when it fails. In the cache test, a file's size and age are set far from the line that says whether it survives. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay, and a failed result must always show its error message.

Three of the tree tests follow one pattern. They store a Result<viewTree>, assert that it is ok() while streaming the error's message, and then write tree.value() in front of each call that matters. The first-pass test does the same for a backupFile, an archiveInfo and two firstPass results. None of these tests is about the Result itself. They need the value, and an error only means that the test cannot go on.

The repetition has already led to one inconsistency. In the first-pass test, the results of analyzeArchive and indexMembers are asserted with their messages, but the result of backupFile::open is asserted with a bare ASSERT_TRUE(backup.ok()). If the open fails, the report says only that the condition is false, and the file system's reason is lost. When every test writes the unpacking by hand, nothing makes the message part of it, so I want the unpacking to exist once.

The natural shape is a small function template, valueOf, that takes a Result<T> and returns the T. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in functions returning void. An EXPECT_TRUE inside the helper would compile, but value() on an error then reaches std::get for the wrong alternative, which throws std::bad_variant_access. GoogleTest would report that as a second failure, with a text that says nothing useful.

So valueOf throws std::runtime_error carrying the error's message when the result is not ok. GoogleTest catches exceptions from a test body by default, records a failure with the text of what() and goes on to the next test. Stack unwinding still destroys the locals, including the tempDir that removes its folder. The core reports errors as values and does not throw, but this helper belongs to the tests alone, and ending a test is exactly what it is for.

There is a price. ASSERT_TRUE reports the line on which it stands, whereas an exception is reported for the test body without that line. I accept this because the test's name and the error's own message remain, and each of these tests unpacks only a few results. Passing a source location through the helper would restore the line, but it would need a second failure record beside the exception, which is more machinery than the gain deserves here.

A fixture class with the tree as a member is the other option the code suggests. It would serve only the tree tests, would need a call wrapped in ASSERT_NO_FATAL_FAILURE, and would leave the first-pass test as it is. A template over T covers viewTree, backupFile, archiveInfo and firstPass with one definition. Taking the Result by value and returning std::move(result).value() moves the contents out, so neither a tree nor an index is copied on the way.

For the first tree test, take the path /wp-content/a/x.css. Today the lookup is tree.value().find on the stored Result, and it yields a node with member 3 and mtime 4. Afterwards tree is the viewTree itself, the lookup is tree.find, and the same expectations of 3 and 4 apply. The check that find("/") returns the address of root() also still holds, because both sides ask the same tree object after it has been moved into place.

For a failing input, suppose viewTree::build returned an error with the message M. Today the assertion records a failure containing M and the test returns before any value() call. With valueOf, the exception carries M, GoogleTest records it, and no later line of the test runs. In both cases the test fails once and shows M. For backupFile::open the outcome improves, since the present assertion would fail without showing M at all.

The first-pass test needs care over ordering. It makes thread starts fail through faults::failThreadStartsFrom, which is process-wide, and resets the seam before it asserts, so that a failure cannot leave later tests without threads. Writing valueOf directly around the faulty indexMembers call would break this, because the exception would skip the reset. I therefore keep that one Result in a variable, reset the seam, and only then unpack it. The comment there speaks of an assertion that returns, so it has to describe the throw instead.

The two indexMembers calls in that test differ only in the number of jobs, 1 for the reference and 4 for the runs with refused threads. A local lambda, passOn, takes that number and holds the remaining arguments. This makes it plain that the reference and the runs compared with it share the same backup, info and compression. The lambda returns the Result unopened, which is what the ordering around the reset needs. The comparisons of index and windows remain for both values of refusedFrom, 1 and 2.

The cache test has a different kind of repetition. It writes four index files in a loop, then three other files by separate statements, and ends with seven exists() expectations that spell most of the names again. To learn why 1.kivpak-index goes, a reader has to compute its age from hours(10 - i) and then search for its expectation. A table with name, size, hoursOld and kept puts these facts in one row, and one loop writes the files while another checks them.

The table has to reproduce the present values. With i equal to 0 the loop writes 1000 bytes to 0.kivpak-index and dates it ten hours back, so its row is 1000, 10 and false. With i equal to 3 the age is seven hours, and that row is 1000, 7 and true. The temporary file with the 9 holds one byte, is two hours old and must go. Its sibling with the 8 has age 0 and must stay, as must the 5000 bytes of other.

One detail does change in the set-up. The file named other and the fresh temporary file currently keep whatever time the write gives them, while the single loop sets their time to now explicitly, with an age of zero hours. Since now is taken at the start of the test, the difference is a brief moment, far below the hour that pruneCache documents for unfinished temporary files. The time must still be set after the temporary stream has closed, so that comment stays with the call it explains.

I considered listing the folder after pruneCache and comparing the names with an expected set. That would be shorter still, but it would also demand that pruneCache creates nothing of its own, which the present test does not claim. Checking each row's existence keeps exactly the seven present expectations, and streaming the name tells which row failed, because the condition alone no longer does. Beyond that, only the headers for std::runtime_error and std::move are needed, and running the existing tests is the right verification.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/threads.h"
 #include "backup_builder.h"
@@ -26,29 +28,38 @@
   return e;
 }
 
+// The value of a result that the test cannot go on without. An error is thrown instead: GoogleTest
+// then ends the test and reports the error's message as its failure.
+template <class T>
+T valueOf(Result<T> result) {
+  if (!result.ok()) {
+    throw std::runtime_error(result.error().message());
+  }
+  return std::move(result).value();
+}
+
 TEST(viewTreeTest, foldersFilesAndTheLaterOfOneName) {
   const std::vector<archiveEntry> entries{member("index.php", 1), member("wp-content\\a\\x.css", 2),
                                           member("wp-content\\b.txt", 3),
                                           member("wp-content\\a\\x.css", 4), member("gone.txt")};
   // The flags run parallel to entries: the one true value hides entry 4, gone.txt, which then gets
   // no node.
-  const Result<viewTree> tree = viewTree::build(entries, {false, false, false, false, true});
-  ASSERT_TRUE(tree.ok()) << tree.error().message();
-  const viewNode* css = tree.value().find("/wp-content/a/x.css");
+  const viewTree tree = valueOf(viewTree::build(entries, {false, false, false, false, true}));
+  const viewNode* css = tree.find("/wp-content/a/x.css");
   ASSERT_NE(css, nullptr);
   EXPECT_FALSE(css->folder);
   // A node's member is a position in entries. Entries 1 and 3 share this name and the later one
   // wins, so the time is 4 and not 2.
   EXPECT_EQ(css->member, 3u);
   EXPECT_EQ(css->mtime, 4);
-  EXPECT_TRUE(tree.value().find("/wp-content/a")->folder);
-  EXPECT_EQ(tree.value().root().children.size(), 2u);  // index.php, wp-content
-  EXPECT_EQ(tree.value().find("/gone.txt"), nullptr);
+  EXPECT_TRUE(tree.find("/wp-content/a")->folder);
+  EXPECT_EQ(tree.root().children.size(), 2u);  // index.php, wp-content
+  EXPECT_EQ(tree.find("/gone.txt"), nullptr);
   // index.php is a file, so a path that goes on below it finds nothing rather than the file.
-  EXPECT_EQ(tree.value().find("/index.php/x"), nullptr);
-  EXPECT_EQ(tree.value().find("/nothing"), nullptr);
+  EXPECT_EQ(tree.find("/index.php/x"), nullptr);
+  EXPECT_EQ(tree.find("/nothing"), nullptr);
   // The addresses are compared: "/" must give the tree's own root node, not an equal one.
-  EXPECT_EQ(tree.value().find("/"), &tree.value().root());
+  EXPECT_EQ(tree.find("/"), &tree.root());
 }
 
 // A folder shows the newest time among the members below it: only those
@@ -62,9 +73,8 @@
       member("wp-content\\a\\z\\y", 5)};
   // Entry 3 replaces entry 1, so a has the larger of 20 and 5, not 90. Entry 4 is hidden, so
   // wp-content has the larger of 20 and 30, not 99. The root then takes 30 over index.php's 10.
-  const Result<viewTree> tree =
-      viewTree::build(entries, {false, false, false, false, true, false, false});
-  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const viewTree tree =
+      valueOf(viewTree::build(entries, {false, false, false, false, true, false, false}));
   const struct {
     const char* folder;
     std::int64_t mtime;
@@ -74,7 +84,7 @@
                {"/wp-content/a/z", 5},
                {"/undated", 0}};
   for (const auto& c : cases) {
-    const viewNode* node = tree.value().find(c.folder);
+    const viewNode* node = tree.find(c.folder);
     ASSERT_NE(node, nullptr) << c.folder;
     EXPECT_TRUE(node->folder) << c.folder;
     EXPECT_EQ(node->mtime, c.mtime) << c.folder;
@@ -84,14 +94,13 @@
 TEST(viewTreeTest, aWalkMeetsEachFolderAmongItsSiblingsByName) {
   const std::vector<archiveEntry> entries{member("z.txt"), member("b\\c.txt"), member("a.txt"),
                                           member("b\\a\\x.txt"), member("c.txt")};
-  const Result<viewTree> tree = viewTree::build(entries);
-  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const viewTree tree = valueOf(viewTree::build(entries));
   std::vector<std::size_t> members;
   // The walk yields node numbers, which differ from positions in entries, so each is turned into
   // its member before comparing. Folder b is walked in full between a.txt and c.txt, not before or
   // after all the files.
-  for (const std::size_t node : tree.value().filesInWalkOrder()) {
-    members.push_back(tree.value().node(node).member);
+  for (const std::size_t node : tree.filesInWalkOrder()) {
+    members.push_back(tree.node(node).member);
   }
   EXPECT_EQ(members, (std::vector<std::size_t>{2, 3, 1, 4, 0}));  // a.txt b/a/x b/c c z
 }
@@ -116,22 +125,22 @@
            fixture::zlibCompress(std::string(5000 + i, static_cast<char>('a' + i))));
   }
   const fixture::tempDir dir;
-  const Result<backupFile> backup = backupFile::open(b.writeInto(dir));
-  ASSERT_TRUE(backup.ok());
-  const Result<archiveInfo> info = analyzeArchive(backup.value());
-  ASSERT_TRUE(info.ok()) << info.error().message();
+  const backupFile backup = valueOf(backupFile::open(b.writeInto(dir)));
+  const archiveInfo info = valueOf(analyzeArchive(backup));
+  const auto passOn = [&](unsigned jobs) {
+    return indexMembers(backup, info, "zlib", jobs, {}, {});
+  };
   // The run on one thread is the reference for the index and the windows.
-  const Result<firstPass> alone = indexMembers(backup.value(), info.value(), "zlib", 1, {}, {});
-  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  const firstPass alone = valueOf(passOn(1));
   for (const unsigned refusedFrom : {1u, 2u}) {
     faults::failThreadStartsFrom(refusedFrom);
-    const Result<firstPass> short_ = indexMembers(backup.value(), info.value(), "zlib", 4, {}, {});
-    // Reset before the assertion, which returns from the test when it fails and would leave later
-    // tests without threads.
+    Result<firstPass> result = passOn(4);
+    // Reset before valueOf, which throws out of the test on an error and would leave later tests
+    // without threads.
     faults::failThreadStartsFrom(0);
-    ASSERT_TRUE(short_.ok()) << short_.error().message();
-    EXPECT_EQ(short_.value().index, alone.value().index);
-    EXPECT_EQ(short_.value().windows, alone.value().windows);
+    const firstPass short_ = valueOf(std::move(result));
+    EXPECT_EQ(short_.index, alone.index);
+    EXPECT_EQ(short_.windows, alone.windows);
   }
 }
 
@@ -139,30 +148,34 @@
   namespace stdfs = std::filesystem;
   const fixture::tempDir dir;
   const auto now = stdfs::file_time_type::clock::now();
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = dir.file(std::to_string(i) + ".kivpak-index");
-    std::ofstream(name) << std::string(1000, 'x');
+  const struct {
+    const char* name;
+    std::size_t size;
+    int hoursOld;
+    bool kept;
+  } files[] = {
+      {"0.kivpak-index", 1000, 10, false},
+      {"1.kivpak-index", 1000, 9, false},
+      {"2.kivpak-index", 1000, 8, true},
+      {"3.kivpak-index", 1000, 7, true},
+      {"other", 5000, 0, true},  // not the cache's
+      {"9.kivpak-index.tmp-1-2", 1, 2, false},
+      {"8.kivpak-index.tmp-1-2", 1, 0, true},  // being written now
+  };
+  for (const auto& f : files) {
+    const std::string path = dir.file(f.name);
+    std::ofstream(path) << std::string(f.size, 'x');
     // Set after the stream, a temporary, has closed at the end of its statement; a later write
-    // would bring the time back to now. File 0 is ten hours old, file 3 seven.
-    stdfs::last_write_time(name, now - std::chrono::hours(10 - i));  // 0 oldest
+    // would bring the time back to now.
+    stdfs::last_write_time(path, now - std::chrono::hours(f.hoursOld));
   }
-  std::ofstream(dir.file("other")) << std::string(5000, 'x');  // not the cache's
-  const std::string stale = dir.file("9.kivpak-index.tmp-1-2");
-  const std::string fresh = dir.file("8.kivpak-index.tmp-1-2");  // being written now
-  std::ofstream(stale) << "x";
-  std::ofstream(fresh) << "x";
-  stdfs::last_write_time(stale, now - std::chrono::hours(2));
   // The four indexes hold 4000 bytes: without 0 they are still 3000, without 1 they are 2000 and
   // fit in 2500, so 2 and 3 stay. The 5000 bytes of the other file must not count, or these would
   // go too. Of the two temporary files, only the one two hours old goes.
   pruneCache(dir.path().string(), 2500);
-  EXPECT_FALSE(stdfs::exists(stale));
-  EXPECT_TRUE(stdfs::exists(fresh));
-  EXPECT_FALSE(stdfs::exists(dir.file("0.kivpak-index")));
-  EXPECT_FALSE(stdfs::exists(dir.file("1.kivpak-index")));
-  EXPECT_TRUE(stdfs::exists(dir.file("2.kivpak-index")));
-  EXPECT_TRUE(stdfs::exists(dir.file("3.kivpak-index")));
-  EXPECT_TRUE(stdfs::exists(dir.file("other")));
+  for (const auto& f : files) {
+    EXPECT_EQ(stdfs::exists(dir.file(f.name)), f.kept) << f.name;
+  }
 }
 
 }  // namespace
